The Arrange tests check the Options menu item on a diagram with no selection, and the surface pop-up's Arrange with a selection. The opposite cases go untested, so either command could start ignoring the selection, or stop working without one, unnoticed. Please cover both: the menu item with some entities selected, and the pop-up item with none selected, including that Undo restores the places.

Arrange can be reached in two ways, from the menu and from the surface pop-up, and both follow one rule. `ArrangeItemClick` in the main window is documented to lay out the selected entities, or the whole diagram when none is selected, as one step that Undo takes back. `ThePopupItemArrangesTheSelectionOnlyAndUndoPutsItBack` covers the pop-up with a selection, as its name says. The menu item with a selection and the pop-up without one are the two combinations left without a test. Both entry points probably end in the same function, but a test should not rely on that, because it is exactly what a later change to the pop-up or the menu could break.

For the menu item I draw entities with clicks at (40, 40), (300, 40) and (40, 300), and select the first and the third. The first two clicks are the ones the pop-up selection test begins with, so the cases are easy to compare. The check that matters is `after[1] == before[1]`: the second entity is not selected and has to keep its name and corner. If the menu item ignored the selection, the second entity would probably move and this check would fail, whereas no check in the pop-up test triggers `ArrangeItem`. `EXPECT_NE(after, before)` rules out the opposite mistake, a command that does nothing.

The pop-up case needs the reverse check: the second entity has to move. I therefore do not reuse the click at (300, 40), which lies level with the first click and could by chance be near a place that a layout chooses. The clicks at (40, 40), (320, 100) and (60, 320) share no row or column, so a layout that lines boxes up should not reproduce them. With the second click at (320, 100), `after[1]` has to differ from `before[1]`. A pop-up item that did nothing without a selection would leave the two equal and fail the test. I do not fix exact target coordinates, since they probably depend on the font and the layout's spacing, and neither is what this test is about.

Drawing an entity may leave it selected. The test therefore clears the selection on every entity before the right click; otherwise it could end up testing a selection of one. The right click goes to (600, 500), away from the three drawing points, so that the surface's own menu opens. The item is taken from position 7 of the menu, and its text is asserted to be "Arrange" before it is triggered, so a reordered menu stops the test instead of running another command.

Both cases also expect `AnyOverlap()` to be false after the layout, and both trigger `UndoItem` once and compare `Places()` with `before`. That pins the single undo step for each combination. I considered one parameterised test over both entry points, but opening the pop-up takes its own steps and the expectation for the second entity is reversed, so two plain tests read better and fail with a clearer name.

@@ -58,6 +58,26 @@
   EXPECT_EQ(Places(), before);
 }
 
+TEST_F(ArrangeItemTest, TheMenuItemArrangesTheSelectionOnlyAndUndoPutsItBack)
+{
+  TEntity* a = DrawEntity(QPoint(40, 40));
+  TEntity* b = DrawEntity(QPoint(300, 40));
+  TEntity* c = DrawEntity(QPoint(40, 300));
+  ASSERT_TRUE(a && b && c);
+  a->SetSelected(true);
+  c->SetSelected(true);
+  const TPlaces before = Places();
+
+  Item("ArrangeItem")->trigger();
+  const TPlaces after = Places();
+  EXPECT_EQ(after[1], before[1]);  // b, not selected
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(AnyOverlap());
+
+  Item("UndoItem")->trigger();
+  EXPECT_EQ(Places(), before);
+}
+
 TEST_F(ArrangeItemTest, ThePopupItemArrangesTheSelectionOnlyAndUndoPutsItBack)
 {
   TEntity* a = DrawEntity(QPoint(40, 40));
@@ -90,5 +110,30 @@
   EXPECT_EQ(Places(), before);
 }
 
+TEST_F(ArrangeItemTest, ThePopupItemArrangesTheWholeDiagramWithoutASelection)
+{
+  // No two clicks share a row or a column, so a layout that lines the boxes up has to move them.
+  for (const QPoint at : {QPoint(40, 40), QPoint(320, 100), QPoint(60, 320)})
+    ASSERT_NE(DrawEntity(at), nullptr);
+  // Drawing may leave an entity selected.
+  for (TEntity* e : Surface().Entities)
+    e->SetSelected(false);
+  const TPlaces before = Places();
+
+  Send(QEvent::MouseButtonPress, QPoint(600, 500), Qt::RightButton, Qt::RightButton);
+  Send(QEvent::MouseButtonRelease, QPoint(600, 500), Qt::RightButton, Qt::NoButton);
+  QAction* arrange = Window->Popups().Menu()->actions().value(7);
+  ASSERT_NE(arrange, nullptr);
+  ASSERT_EQ(arrange->text(), QStringLiteral("Arrange"));
+  arrange->trigger();
+  Window->Popups().Menu()->hide();
+  const TPlaces after = Places();
+  EXPECT_NE(after[1], before[1]);  // moved without being selected
+  EXPECT_FALSE(AnyOverlap());
+
+  Item("UndoItem")->trigger();
+  EXPECT_EQ(Places(), before);
+}
+
 }  // namespace
 }  // namespace veska
